When the scanner settings cannot be saved after a successful scan, the user hears nothing, and at the next start the program may not offer the scanner, mode, resolution and area just used. Tell the user that saving failed and which file is affected. The picture must still be delivered, and repeated scans with unchanged settings must not repeat the message.

After a frame is packed, `Scanned` copies the chosen device, mode, resolution and area into `fSettings` and calls `fSettings.Write(fSettingsFile)` when a file was named. `Write` returns false when the file cannot be written, but the result is discarded. With a read-only settings file the scan therefore looks like a complete success, and the loss only shows at the next start, when nothing points back to its cause.

The manager already has a channel for telling the user something: `ShowMessage`, a warning box unless replaced. I use it here with a text that says the settings could not be saved, that the image is still taken in, and which path failed. Turning the transfer into a failure would be wrong, because the picture is fine and only the remembered choices are lost. `fTransfer` and `fTransferResult` therefore stay as they are, and `MSG_XFERREADY` still becomes pending.

Reporting every failed write would be a nuisance: someone scanning twenty pages with a read-only file would have to dismiss twenty identical boxes. A flag in the class would need a new member, yet `fSettings` already holds enough information. I copy it before it is updated and report a failure only if the new values differ. If they are equal, they either came from the file or were set by an earlier scan, whose failed write was reported then. `TScanSettings` has no equality operator, so a small file-local function compares its four fields. Switching to other settings and back counts as a change each time, so the message can appear although the file still holds those older values. For that reason the text says the settings may not be used next time, not that they will not be.

The order matters. A warning box runs its own event loop, and the caller may keep polling during it. If `MSG_XFERREADY` were already pending, the caller could fetch the image and disable the source while the box is still open, which would delete the scan window that is its parent. So the message comes before `fPending` is set, at the price that the transfer waits until the user dismisses the box.

Take empty settings, a first scan on `test:0` in mode `Color` at 300 dpi, and a `Write` that returns false. At present `ShowMessage` is not called; with the change it is called once, with the file path in the text, and then `MSG_XFERREADY` is pending. A second scan with the same choices stays silent, while one at 600 dpi reports again. With an empty `fSettingsFile`, `Write` is still not called and no message appears. A test should replace `ShowMessage`, point the settings at a path that cannot be written, and check the message count after each of these scans as well as that the transfer still returns `TWRC_XFERDONE`.

@@ -16,6 +16,15 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// Whether both name the same scanner and the same way of scanning.
+bool SameSettings(const TScanSettings& a, const TScanSettings& b) {
+    return a.Device == b.Device && a.Mode == b.Mode && a.Resolution == b.Resolution && a.Area == b.Area;
+}
+
+} // namespace
 
 std::unique_ptr<TSaneSourceManager> TSaneSourceManager::Load(const QString& settingsFile, QString* error,
                                                              const QString& libraryFile) {
@@ -220,6 +229,7 @@
         fTransfer = std::move(dib);
         fTransferResult = TWRC_XFERDONE;
         // Remembered for next time: the scanner and how it scanned.
+        const TScanSettings previous = fSettings;
         fSettings.Device = fChosen;
         if (fWindow) {
             fSettings.Mode = fWindow->Mode();
@@ -227,7 +237,16 @@
             fSettings.Area = fWindow->Area();
         }
         // Written only when a settings file was named; Read in the constructor uses the same path.
-        if (!fSettingsFile.isEmpty()) fSettings.Write(fSettingsFile);
+        const bool saved = fSettingsFile.isEmpty() || fSettings.Write(fSettingsFile);
+        // A failed write does not fail the scan. It is reported only when this scan changed the
+        // settings: unchanged ones came from the file or were reported when they were first used.
+        // The message comes before MSG_XFERREADY is pending, since the caller may disable the
+        // source after the transfer, which deletes the window the message belongs to.
+        if (!saved && !SameSettings(previous, fSettings) && ShowMessage) {
+            ShowMessage(fWindow, QStringLiteral("スキャンの設定を保存できませんでした。画像は取り込まれますが、"
+                                                "次回の起動時に今回の設定が使われない場合があります。\n%1")
+                                     .arg(fSettingsFile));
+        }
     }
     fPending = MSG_XFERREADY;
 }
